The display benchmarks hide setup failures. If a faceplate cannot be created, its settings are refused or the prepared display file cannot be saved, the setup carries on. The figures then describe the wrong display, or the run ends with a bare "load failed" or "no session". An error from the host is dropped even when it says exactly what went wrong.

Benchmarks that use the prepared display should be skipped when a setup step fails, and the report should name the step and the host's own error. The ".saved" and ".small" files must not stay behind when a benchmark stops early.

The `Fixture` constructor does the setup that five benchmarks depend on, but it looks at only one outcome, which is whether the module loads. After that it calls `display.Add()`, `orv::SetSettings` and `display.SaveFile`, and it ignores what each of them returns. All three can fail: `Add` is documented to give null when the module could not make an object, `SetSettings` returns a `Result`, and `SaveFile` returns a `Status`.

The benchmarks then guard with `if (!f.module)`. That condition is false as soon as the module has loaded, so a fixture that failed later still counts as good. A null object is the worst case, because it is passed straight to `RestoreBounds`, which very probably dereferences it. The whole benchmark program would then go down instead of one benchmark being skipped.

A refused setting does quieter damage. `SetSettings` refuses what the property pages would refuse, and the object keeps what it had. The file would then hold faceplates that are not bound to `T0_MES.PV` and its siblings. `BM_RuntimeFrameAfterTagChange1000` would still run, but it would change tags that no faceplate shows and report a very good time for repainting nothing. I consider a misleading figure worse than a skipped benchmark.

A concrete case is a temporary directory that exists but cannot be written. At present `SaveFile` fails unnoticed, and `module` and `path` are both set. `BM_LoadDisplay1000` then reports "load failed", while the frame benchmark reports "no session", because `Running` returns before it makes one. With the new code all five report the same text, "display not saved: " followed by the host's own message, and that text points at the step that really failed.

I record the failure as a string, `error`, in `Fixture` and have each guard test that string instead of `module`. Resetting `module` on any failure would leave the guards untouched, but "module not loaded" would then be a false statement about a module that loaded correctly. Throwing from the constructor is also a poor fit, since the host reports its errors as values and `Shared()` would try the whole construction again in the next benchmark.

The reason must also survive in the benchmarks themselves. `LoadFile`, `CanvasSize`, `SaveFile`, `Start` and `Perform` all return an error that is discarded in favour of a fixed text. I keep those fixed texts as the first part of the message and append `Describe()`, so someone searching for "load failed" still finds it. If the host's error has the message "bad record" and offset 12, the report changes from "load failed" to "load failed: bad record (at offset 12)".

A small function, `Skip`, builds that text, because the same concatenation is needed in many places. It passes a `c_str()` of a temporary to `SkipWithError`. The temporary lives until the call has finished, and the library keeps its own copy of the message. Since `Skip` returns `void`, it fits the existing `return state.SkipWithError(...)` style inside the benchmark functions.

The 1,000-object display and the eight-object one give their faceplates the same three settings: `DevNum`, `Pv` and `bMhhOn`. Both places now need the result checked, so I move the settings into `SetFaceplate`, which returns a `Status` whose message starts with the object's index. It passes the offset on separately rather than calling `Describe()` itself. Otherwise the offset would appear twice once the caller describes the error.

`Running` has a similar problem on a smaller scale. It signals every failure through a null `session`, so a file that does not load and a session that does not start both read "no session". I give it an `error` of its own, set at each of the two points where it gives up. The test on `session` stays as it is, and only the reported text changes. `session` is still reset when `Start` fails, so nobody can use a half-started one.

Temporary files are the other half of stopping early. `BM_SaveDisplay1000` removes its ".saved" file only after the loop, so a save that fails on a later iteration leaves the earlier file behind. `BM_RunActions100000` has the same flaw with its ".small" file: if `Perform` fails at `i` equal to 5, the function returns from inside the loop and never reaches `std::filesystem::remove(small)`. Under the new code the same failure removes the file and reports "action failed: " with the cause.

I could put a removal before each early return, but `BM_RunActions100000` now has several of them, and the next one added would be easy to forget. A small struct, `TempFile`, which removes its path in the destructor, covers every way out. It uses the `std::error_code` overload, because a destructor must not throw and a failed clean-up should not replace the error being reported. Removing a file that was never written is harmless.

The order of destruction also matters. In the run benchmark `small` is declared before the loop that makes `run`, so the session and its display are gone before the file is removed, just as they are today. In the save benchmark the file size is read while `out` is still in scope, so the "bytes" counter still sees the last saved file.

On the successful path the work being timed does not change. Inside the timed loops a returned `Status` simply gets a name before it is tested, and no string is built unless something failed. The settings, the rectangles, the sequence of actions and the counters stay the same, so new figures remain comparable with earlier ones. One consequence does need checking: if one of the three settings is in fact refused today, the benchmarks will now be skipped, and that refusal has to be dealt with first.

There is no sensible unit test for a benchmark's setup, so I would check the behaviour by provoking failures. Building with `ORV_MODULE_PATH` set to a file that does not exist should give "module not loaded: " with the loader's reason in all five benchmarks. Pointing the temporary directory at an existing read-only folder should give "display not saved: " in each of them. A misspelt action name in the run benchmark should give "action failed: " with the session's message and leave no ".small" file behind. A normal run should skip none of them.

@@ -20,25 +20,59 @@
 constexpr int kObjects = 1000;
 constexpr int kColumns = 40;
 
+// Ends a benchmark whose step `what` failed, with the step's own error in the report.
+void Skip(benchmark::State& state, const std::string& what, const orv::HostError& error) {
+  state.SkipWithError((what + ": " + error.Describe()).c_str());
+}
+
+// A file that is removed when its owner returns, however early.
+struct TempFile {
+  const std::string path;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// The settings of the i-th faceplate, its PV on tag T<i>_MES.PV; an error names the object.
+orv::Status SetFaceplate(orv::Display& display, size_t i) {
+  const std::string tag = "T" + std::to_string(i);
+  const auto set = orv::SetSettings(display, i, {{"DevNum", tag}, {"Pv", tag + "_MES.PV"}, {"bMhhOn", "1"}});
+  if (set.ok()) return orv::Status::Ok();
+  return orv::HostError{"object " + std::to_string(i) + ": " + set.error().message, set.error().offset};
+}
+
 struct Fixture {
   std::unique_ptr<orv::ModuleLibrary> module;
   std::string path;
+  std::string error;  // why there is no display file to measure with; empty when there is one
 
   Fixture() {
     auto loaded = orv::ModuleLibrary::Load(ORV_MODULE_PATH);
-    if (!loaded.ok()) return;
+    if (!loaded.ok()) {
+      error = "module not loaded: " + loaded.error().Describe();
+      return;
+    }
     module = std::move(loaded.value());
     path = (std::filesystem::temp_directory_path() / ("bench-host-" + std::to_string(getpid()) + ".orvd")).string();
     orv::HostApp host;
     orv::Display display(*module, host);
     for (int i = 0; i < kObjects; ++i) {
       CSuperWizard* object = display.Add();
+      if (!object) {
+        error = "object " + std::to_string(i) + " not created";
+        return;
+      }
       const int x = 10 + (i % kColumns) * 110, y = 10 + (i / kColumns) * 180;
       orv::Display::RestoreBounds(object, RECT{x, y, x + 100, y + 170});
-      const std::string tag = "T" + std::to_string(i);
-      orv::SetSettings(display, size_t(i), {{"DevNum", tag}, {"Pv", tag + "_MES.PV"}, {"bMhhOn", "1"}});
-    }
-    display.SaveFile(path);
+      const orv::Status set = SetFaceplate(display, size_t(i));
+      if (!set) {
+        error = "settings not applied: " + set.error().Describe();
+        return;
+      }
+    }
+    const orv::Status saved = display.SaveFile(path);
+    if (!saved) error = "display not saved: " + saved.error().Describe();
   }
   ~Fixture() {
     if (!path.empty()) std::filesystem::remove(path);
@@ -52,11 +86,12 @@
 
 void BM_LoadDisplay1000(benchmark::State& state) {
   Fixture& f = Shared();
-  if (!f.module) return state.SkipWithError("module not loaded");
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   orv::HostApp host;
   for (auto _ : state) {
     orv::Display display(*f.module, host);
-    if (!display.LoadFile(f.path)) return state.SkipWithError("load failed");
+    const orv::Status loaded = display.LoadFile(f.path);
+    if (!loaded) return Skip(state, "load failed", loaded.error());
     benchmark::DoNotOptimize(display.Size());
   }
 }
@@ -64,12 +99,13 @@
 
 void BM_RenderDisplay1000(benchmark::State& state) {
   Fixture& f = Shared();
-  if (!f.module) return state.SkipWithError("module not loaded");
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   orv::HostApp host;
   orv::Display display(*f.module, host);
-  if (!display.LoadFile(f.path)) return state.SkipWithError("load failed");
+  const orv::Status loaded = display.LoadFile(f.path);
+  if (!loaded) return Skip(state, "load failed", loaded.error());
   auto size = orv::CanvasSize(display);
-  if (!size.ok()) return state.SkipWithError("canvas too large");
+  if (!size.ok()) return Skip(state, "canvas too large", size.error());
   RasterSurface canvas(size->cx, size->cy, orv::kCanvasBackground);
   for (auto _ : state) {
     orv::Compose(canvas, display, nullptr);
@@ -81,16 +117,17 @@
 
 void BM_SaveDisplay1000(benchmark::State& state) {
   Fixture& f = Shared();
-  if (!f.module) return state.SkipWithError("module not loaded");
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   orv::HostApp host;
   orv::Display display(*f.module, host);
-  if (!display.LoadFile(f.path)) return state.SkipWithError("load failed");
-  const std::string out = f.path + ".saved";
-  for (auto _ : state) {
-    if (!display.SaveFile(out)) return state.SkipWithError("save failed");
-  }
-  state.counters["bytes"] = double(std::filesystem::file_size(out));
-  std::filesystem::remove(out);
+  const orv::Status loaded = display.LoadFile(f.path);
+  if (!loaded) return Skip(state, "load failed", loaded.error());
+  const TempFile out{f.path + ".saved"};
+  for (auto _ : state) {
+    const orv::Status saved = display.SaveFile(out.path);
+    if (!saved) return Skip(state, "save failed", saved.error());
+  }
+  state.counters["bytes"] = double(std::filesystem::file_size(out.path));
 }
 BENCHMARK(BM_SaveDisplay1000)->Unit(benchmark::kMillisecond);
 
@@ -139,11 +176,20 @@
   orv::HostApp host;
   orv::Display display;
   std::unique_ptr<orv::RuntimeSession> session;
+  std::string error;  // why there is no session
   explicit Running(Fixture& f, const std::string& path) : display(*f.module, host) {
-    if (!display.LoadFile(path)) return;
+    const orv::Status loaded = display.LoadFile(path);
+    if (!loaded) {
+      error = "load failed: " + loaded.error().Describe();
+      return;
+    }
     for (size_t i = 0; i < display.Size(); ++i) host.Tags().Define("T" + std::to_string(i) + "_MES.PV", 50.0);
     session = std::make_unique<orv::RuntimeSession>(display, host, "");
-    if (!session->Start()) session.reset();
+    const orv::Status started = session->Start();
+    if (!started) {
+      error = "no session: " + started.error().Describe();
+      session.reset();
+    }
   }
 };
 
@@ -151,16 +197,17 @@
 // action used to cost (the figure before).
 void BM_RuntimeFrameAfterTagChange1000(benchmark::State& state) {
   Fixture& f = Shared();
-  if (!f.module) return state.SkipWithError("module not loaded");
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   Running run(f, f.path);
-  if (!run.session) return state.SkipWithError("no session");
+  if (!run.session) return state.SkipWithError(run.error.c_str());
   RasterSurface& canvas = const_cast<RasterSurface&>(*run.session->Canvas());
   double value = 10;
   size_t i = 0;
   for (auto _ : state) {
     value = value == 10 ? 90 : 10;
     const orv::Json action{{"do", "tag"}, {"name", "T" + std::to_string((i++ * 37) % kObjects) + "_MES.PV"}, {"value", value}};
-    if (!run.session->Perform(action, 0)) return state.SkipWithError("tag action failed");
+    const orv::Status done = run.session->Perform(action, 0);
+    if (!done) return Skip(state, "tag action failed", done.error());
     if (state.range(0) == 1) orv::Compose(canvas, run.display, run.session->Window());
     benchmark::DoNotOptimize(canvas.Data());
   }
@@ -171,15 +218,19 @@
 // faceplates; arg 1 adds the full composition per action (the figure before).
 void BM_RunActions100000(benchmark::State& state) {
   Fixture& f = Shared();
-  if (!f.module) return state.SkipWithError("module not loaded");
-  const std::string small = f.path + ".small";
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  const TempFile small{f.path + ".small"};
   {
     orv::HostApp host;
     orv::Display copy(*f.module, host);
-    orv::AddDefaultObjects(copy, 8);
-    for (size_t i = 0; i < 8; ++i)
-      orv::SetSettings(copy, i, {{"DevNum", "T" + std::to_string(i)}, {"Pv", "T" + std::to_string(i) + "_MES.PV"}, {"bMhhOn", "1"}});
-    copy.SaveFile(small);
+    const orv::Status added = orv::AddDefaultObjects(copy, 8);
+    if (!added) return Skip(state, "objects not added", added.error());
+    for (size_t i = 0; i < 8; ++i) {
+      const orv::Status set = SetFaceplate(copy, i);
+      if (!set) return Skip(state, "settings not applied", set.error());
+    }
+    const orv::Status saved = copy.SaveFile(small.path);
+    if (!saved) return Skip(state, "display not saved", saved.error());
   }
   const orv::Json actions = orv::Json::array({
       {{"do", "tag"}, {"name", "T1_MES.PV"}, {"value", 20}},
@@ -192,15 +243,15 @@
       {{"do", "tag"}, {"name", "T1_MES.PV"}, {"value", 40}},
   });
   for (auto _ : state) {
-    Running run(f, small);
-    if (!run.session) return state.SkipWithError("no session");
+    Running run(f, small.path);
+    if (!run.session) return state.SkipWithError(run.error.c_str());
     RasterSurface& canvas = const_cast<RasterSurface&>(*run.session->Canvas());
     for (size_t i = 0; i < 100000; ++i) {
-      if (!run.session->Perform(actions[i % actions.size()], i)) return state.SkipWithError("action failed");
+      const orv::Status done = run.session->Perform(actions[i % actions.size()], i);
+      if (!done) return Skip(state, "action failed", done.error());
       if (state.range(0) == 1) orv::Compose(canvas, run.display, run.session->Window());
     }
   }
-  std::filesystem::remove(small);
 }
 BENCHMARK(BM_RunActions100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
